Opening a table keeps each field name just as its writer left it in the header: lower case, trailing blanks and an eleventh character all survive. A stored field is supposed to carry its first 10 characters in upper case, so a column stored as "City" does not match the name used for it elsewhere. Parsed names, and the messages that quote them, should have the stored form without trailing blanks. The hidden null-flags column must keep its spelling. Names that are wholly blank, or that become equal in this form, should be reported as damage.

The program has one agreed form for a field name, its first 10 characters in upper case, and `StoredFieldName()` produces it. `ParseDbfHeader()` does not follow that rule. It scans the name slot up to the first NUL or the end of its 11 bytes, and assigns those bytes to `f.name` unchanged. What the rest of the engine sees therefore depends on who wrote the file.

A slot holding "City" followed by NULs gives the name "City" today, while `StoredFieldName("City")` gives "CITY". Any code that compares the two exactly misses the field. Lookups by name probably work that way, though I still have to check whether some of them ignore case. Ignoring case would not help with the other two variants anyway. "ZIP" padded with eight blanks is read as an 11-character name, and "CUSTOMER_NA" fills the slot and comes out one character longer than any stored name can be.

I want to correct this where the name enters the program, not in each comparison. A `Field` is promised to hold the stored form, so the parser is the place that breaks the promise. A small helper, `ReadFieldName()`, can do the bounded scan and then apply `StoredFieldName()`, so the cut and the case rule are not written a second time. Blanks come off after the cut. That order matters for a slot such as "ABCDEFGHI X", where the cut at 10 bytes itself leaves a trailing blank. With the helper, "City" becomes "CITY", the padded "ZIP" becomes "ZIP", and "CUSTOMER_NA" becomes "CUSTOMER_N".

The hidden null-flags column is the exception. Its usual name is `_NullFlags`, in mixed case, and other code may compare against that spelling, so the helper returns its bytes as stored. `Field::is_system()` recognises the column by its type letter, which means `f.type` has to be assigned before the name is read. The present code assigns them the other way round, so the order must change, and a short comment should say why.

The duplicate test needs attention too. Today it inserts `runtime::ToUpperAscii(f.name)`, which catches "City" and "CITY" but accepts "CUSTOMER_NA" next to "CUSTOMER_NB". Once both are cut to "CUSTOMER_N", nothing could tell them apart by name, so the second one has to be refused with the existing "appears twice" message. The same goes for "ZIP" with and without padding. Ordinary names reach the test already in stored form, but the system column does not, so I pass every name through `StoredFieldName()` before inserting it. An ordinary column called `_NULLFLAGS` beside the hidden one is then still a clash, as it is now.

This does refuse some headers that are accepted today. I considered keeping the eleventh character to avoid that, but such a field would stay outside the form that everything else uses. Quietly keeping two fields with one name would be worse, since a lookup could only ever reach one of them. A slot of nothing but blanks changes as well: today it passes the `f.name.empty()` test as a name made of blanks, and after trimming it is empty and gives "a field descriptor is invalid". Leading blanks are not padding, so I leave them alone.

Messages that quote `f.name` follow the new form, so an unknown type in "City" is reported for field CITY. Nothing is written back to the table: the parser takes its bytes by const reference and only the `DbfHeader` it returns is different. Offsets, widths and flags do not depend on the name, so they come out as before.

Tests should build a small header and check the parsed names for "City", a blank-padded "ZIP" and an 11-byte "CUSTOMER_NA", expecting "CITY", "ZIP" and "CUSTOMER_N". One more should confirm that a type '0' column keeps `_NullFlags`. Two failing cases complete the set: "CUSTOMER_NA" with "CUSTOMER_NB" must give corruption naming CUSTOMER_N, and a blank slot must give the invalid descriptor message. A header whose names are already upper case and NUL-padded should parse exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Converts between the bytes of a table header and DbfHeader, and checks what passes through.
  * ParseDbfHeader() accepts a header only when its lengths, field list and record count agree with
- * each other and with the file size. For a new table, LayOutFields() turns the requested fields
+ * each other and with the file size. It gives field names in the form of StoredFieldName(),
+ * whatever case or padding the writer used; only the hidden null-flags column keeps its own
+ * spelling. For a new table, LayOutFields() turns the requested fields
  * into stored ones with offsets, and BuildDbfHeader() writes them out. Later changes of count,
  * date or flags need only StoreDbfHeaderCounts(), which BuildDbfHeader() also uses. StampToday()
  * changes the struct alone, so it must run before the bytes are stored.
@@ -44,6 +46,20 @@
 bool HasBacklink(uint8_t version) {
   return version == dbf::kVersionFree || version == dbf::kVersionAutoinc ||
          version == dbf::kVersionVarchar;
+}
+
+// Returns the name in the field descriptor `d` in the form of StoredFieldName(), without trailing
+// blanks: other writers may store lower case, pad with blanks or fill the whole slot. The system
+// column's name is returned as stored, because its usual spelling is mixed case.
+std::string ReadFieldName(const uint8_t* d, bool is_system) {
+  const char* slot = reinterpret_cast<const char*>(d + dbf::kFieldNameOffset);
+  // A name may fill all 11 bytes with no NUL after it, so the scan is bounded by the size.
+  size_t len = 0;
+  while (len < dbf::kFieldNameSize && slot[len] != '\0') ++len;
+  const std::string_view raw(slot, len);
+  if (is_system) return std::string(raw);
+  // Trimmed after the cut to 10 bytes, since the cut itself can leave a blank at the end.
+  return runtime::TrimRight(StoredFieldName(raw));
 }
 
 }  // namespace
@@ -101,11 +117,9 @@
       return bad("a field descriptor overruns the header");
     const uint8_t* d = p + pos;
     Field f;
-    // A name may fill all 11 bytes with no NUL after it, so the scan is bounded by the size.
-    size_t len = 0;
-    while (len < dbf::kFieldNameSize && d[dbf::kFieldNameOffset + len] != 0) ++len;
-    f.name.assign(reinterpret_cast<const char*>(d + dbf::kFieldNameOffset), len);
+    // is_system() looks at the type, so the type has to be set before the name is read.
     f.type = static_cast<char>(d[dbf::kFieldTypeOffset]);
+    f.name = ReadFieldName(d, f.is_system());
     f.width = d[dbf::kFieldLengthOffset];
     f.decimals = d[dbf::kFieldDecimalsOffset];
     f.flags = d[dbf::kFieldFlagsOffset];
@@ -118,8 +132,10 @@
       f.decimals = 0;
     }
     if (f.name.empty() || f.width == 0) return bad("a field descriptor is invalid");
-    // Names are compared in upper case, so two that differ only in case count as the same.
-    if (!names.insert(runtime::ToUpperAscii(f.name)).second)
+    // Names are compared in their stored form, so two that differ only in case, in padding or after
+    // the 10th byte count as the same. The system column still has its own spelling here, hence the
+    // conversion.
+    if (!names.insert(StoredFieldName(f.name)).second)
       return bad("field " + f.name + " appears twice");
     f.offset = offset;
     offset += static_cast<uint32_t>(f.width);
